A camera's information reply has no upper limit on its length. A camera configured with a long list of bands produces a datagram longer than kMaxDatagram, which is dropped on receipt, so the simulated camera seems not to answer at all. When the band list is what makes the reply too long, the reply should list fewer bands and stay within the limit. Bands must be left out whole, the rest must keep their order, and the camera's current band should stay listed if it was and there is room for it. Replies that already fit must not change.

The information reply writes the camera's fields through DatagramBuilder, and the value of "BANDELM:" is whatever joinBands returns for camera.bandElements. joinBands appends every entry with a comma between them and has no notion of a limit, so the datagram grows with the vector. The comment at the top of the file says that a settlement's message is cut to fit kMaxDatagram, but nothing equivalent is said or done for the information reply.

The limit matters because kMaxDatagram is 1072 bytes and a longer datagram is dropped on receipt. Take 300 entries of "1.0": the joined list is 300 times 3 bytes plus 299 commas, which is 1199 bytes, already too long before any other field is counted. The fleet queues the reply as an ordinary response datagram, so from the outside such a camera is silent, which is a confusing result for what is only a generous configuration.

The band list is the right field to shorten. It is the one value here built from a vector of arbitrary length, and it can lose members and still be well formed. Cutting the finished string at the limit would be wrong, because it would remove the closing 0x03 and the fields that follow the list, such as "CURBAND:" and "TIME:". Cutting the joined list at a byte position is not good either, since "10.0" could end up as "1" or "10.", which are different or malformed bands. So joinBands should receive the available room and leave out whole entries.

To know that room I need the length of everything else. Adding up keys, values and terminators by hand would mean a second description of the reply that has to follow each new field, including the PPPoE block that only some cameras send. It is simpler to build the reply once with an empty band list, take its size, and build it again with the real list. DatagramBuilder writes a field as key, value and 0xFF, so each byte of the list adds one byte to the datagram. For that the field sequence moves into a local helper, infoReplyWith, which takes the list as a parameter, and buildInfoReply keeps its signature. Building twice costs a little string work, which I accept for a reply of about a kilobyte. Both builds use the same localSeconds, so the time field is identical in both.

The entry equal to camera.currentBand deserves special care. The reply also sends that value as "CURBAND:", and a reader would probably expect to find it among the listed bands. If I only kept entries from the front, a current band near the end of a long list would disappear. So, while the loop is still before that entry, joinBands holds back its size plus one byte for a comma. If the current band is not in the vector, nothing is held back and nothing is added.

A small case shows the arithmetic. With the entries "1.0", "2.0" and "4.0", a current band of "4.0" and a room of 7 bytes, joinBands today returns "1.0,2.0,4.0", which is 11 bytes. With the limit, "1.0" needs 3 bytes plus 4 held back, exactly 7, so it goes in. "2.0" would need 3 + 1 + 3 + 4 = 11 and is left out. "4.0" then brings the list to "1.0,4.0", which is 7 bytes. With 11 bytes of room or more, the result is the same full list as today.

That last property must hold in general, because replies that fit may not change. The bytes held back are bytes that a full list would spend later on the current band and its comma, so holding them never pushes out an entry from a list that fits as a whole. The comparison uses greater-than, so a reply of exactly kMaxDatagram bytes is allowed. An entry that does not fit is skipped and the loop goes on, so a shorter entry further on can still use the remaining space.

There is one limit to this. If the other fields alone reach kMaxDatagram, the room is zero, the band list is empty and the reply is as long as those fields make it. I do not want to shorten a model or a serial silently, since those identify the camera, and the band list is the only value with a natural way to shrink.

Tests should pin down a reply with a few bands staying byte for byte as it is, and a camera with 300 bands giving a reply of at most kMaxDatagram bytes that still ends in 0xFF 0x03. Another case should put the current band last in such a list and check that "BANDELM:" still contains it, with whole entries in their original order. A case where the full list makes the reply exactly 1072 bytes, and one where it is a byte longer, would guard the comparison.

@@ -1,9 +1,12 @@
 /*
  * Builds a camera's outgoing datagrams with DatagramBuilder. buildInfoReply writes a SimCamera's
- * fields in a fixed key order, and buildSettlement writes an ACK or NAK keyed by the MAC,
- * optionally followed by a message cut to fit kMaxDatagram. Both return what finish() produces.
+ * fields in a fixed key order, leaving out bands that would take it past kMaxDatagram, and
+ * buildSettlement writes an ACK or NAK keyed by the MAC, optionally followed by a message cut to
+ * fit kMaxDatagram. Both return what finish() produces.
  */
 #include "simulator/ReplyBuilder.h"
+
+#include <algorithm>
 
 #include "protocol/DatagramBuilder.h"
 #include "protocol/Wire.h"
@@ -17,21 +20,32 @@
 }
 
 // Comma-separated with no spaces; e.g. {"1.0", "2.0"} gives "1.0,2.0", and an empty list gives an
-// empty string.
-std::string joinBands(const std::vector<std::string>& bands) {
+// empty string. The result is at most `room` bytes: an entry that does not fit is left out whole
+// and the others keep their order. If `currentBand` is among the entries, room is held for it, so
+// that the reply still lists the band it reports as current.
+std::string joinBands(const std::vector<std::string>& bands, const std::string& currentBand,
+                      std::size_t room) {
+    const auto current = std::find(bands.begin(), bands.end(), currentBand);
     std::string list;
-    for (const auto& band : bands) {
+    for (auto band = bands.begin(); band != bands.end(); ++band) {
+        const std::size_t comma = list.empty() ? 0 : 1;
+        // Before the current band is reached, its own bytes and a comma stay free.
+        const bool currentAhead = current != bands.end() && band < current;
+        const std::size_t held = currentAhead ? currentBand.size() + 1 : 0;
+        if (list.size() + comma + band->size() + held > room) {
+            continue;
+        }
         if (!list.empty()) {
             list += ',';
         }
-        list += band;
+        list += *band;
     }
     return list;
 }
 
-}  // namespace
-
-std::string buildInfoReply(const SimCamera& camera, std::int64_t localSeconds) {
+// The whole information reply, with `bandList` as the value of "BANDELM:".
+std::string infoReplyWith(const SimCamera& camera, std::int64_t localSeconds,
+                          std::string_view bandList) {
     DatagramBuilder reply;
     // Four DNS entries are read, dns[0] to dns[3].
     reply.field("MAC:", camera.mac)
@@ -48,7 +62,7 @@
         .field("DNS3:", formatIpv4(camera.dns[2]))
         .field("DNS4:", formatIpv4(camera.dns[3]))
         .field("WEBPORT:", std::to_string(camera.webPort))
-        .field("BANDELM:", joinBands(camera.bandElements))
+        .field("BANDELM:", bandList)
         .field("CURBAND:", camera.currentBand)
         .field("TIME:", formatReplyTime(localSeconds + camera.clockOffsetSeconds))
         .field("TIMEZONE:", camera.timeZone)
@@ -63,6 +77,17 @@
             .field("PPPOEDNS2:", formatIpv4(camera.pppoeDns2));
     }
     return reply.finish();
+}
+
+}  // namespace
+
+std::string buildInfoReply(const SimCamera& camera, std::int64_t localSeconds) {
+    // The reply is measured with an empty band list first; each byte of the list then adds one.
+    const std::size_t others = infoReplyWith(camera, localSeconds, "").size();
+    // Floored at zero: if the other fields fill the datagram, no band is listed.
+    const std::size_t room = kMaxDatagram > others ? kMaxDatagram - others : 0;
+    return infoReplyWith(camera, localSeconds,
+                         joinBands(camera.bandElements, camera.currentBand, room));
 }
 
 std::string buildSettlement(bool accepted, std::string_view mac,
